The speed dialer's Dial tab is awkward without a mouse. It shows 14 of the 28 entries at a time, the other page is reached only through the swap button, no key looks up a name, and a button shows its number only while the right mouse button is held.

On that tab, please make Page Up and Page Down show the first and second page, and Home and End focus the page's first and last entry that has a number. A typed character should focus the next entry whose name begins with it, on either page. Holding F2 on a button should show its number. The name must return when the button loses focus, also during a right-button hold. None of these keys may dial.

The Dial tab has 14 buttons for 28 slots. `LabelButtons` gives button i the name of slot i + `ButtonPage` × 14, so half of the entries are always out of sight. The page changes in `cSwap_Click`, which flips `ButtonPage`, relabels the buttons and stores the page. `keyPressEvent` has nothing for this tab: once the Delete case is past, every remaining key goes to `QWidget::keyPressEvent`, which does nothing useful with a letter or with Page Down.

The number behind a name has the same limit. `lDial_RightDown` puts the last 15 characters of the number on the button and `lDial_RightUp` puts the name back, but the event filter calls them only for a right mouse press or release on one of the buttons. A keyboard user therefore cannot check a number before dialing it. Both gaps concern the same tab and the same user, so I treat them as one feature.

I keep the change inside this source file. The handlers, the name and number arrays, `ButtonPage` and `lDial` are public members of `fDialer`, so free functions in the anonymous namespace can do the work without new declarations in the class. Those functions cannot call `LabelButtons`, which is private. They do not need to, because flipping through `cSwap_Click` relabels the buttons and remembers the page exactly as the swap button does.

For the page keys I want fixed targets, not a toggle. Page Up asks for page 0 and Page Down for page 1, and `ShowPage` flips only when the requested page differs from `ButtonPage`. With a toggle, a held Page Down would alternate between the pages and write the setting on every repeat. With fixed targets, the second and later repeats find the page already shown and do nothing. The focus is left where it is, so the same button position stays focused on the new page.

For finding a name, the obvious alternative is to collect several typed letters into a prefix. I reject it for two reasons. It needs a buffer and a timeout, and the class has no member to hold them. Worse, Space activates a focused push button in Qt, so a user who types a name containing a space would dial halfway through it. A single character that steps to the next match needs no state at all, because the focused button already says where the search stands.

The search starts just after the focused button's slot and wraps through all 28 slots, with the starting slot tried last. When no dial button has the focus, `ButtonOf` returns 0, so `SlotShown` gives the slot just before the page and the search begins with the first button shown. I ask the window for its `focusWidget()` instead of asking each button for `hasFocus()`, because the former gives the window's own focus child even while the window is inactive.

As an example, suppose page 0 is shown, button 3 has the focus, slot 9 is "Market", slot 17 is "Museum", and no other name begins with M. Today pressing "m" ends in `QWidget::keyPressEvent` and nothing moves. With the new lines, the first "m" starts after slot 3 and focuses button 9. The second starts after slot 9 and finds slot 17. Its page is (17 - 1) / 14 = 1, so the page flips and button 3 gets the focus. A third "m" wraps round to slot 9 and flips back.

The comparison happens in `QString` after `platform::FromAnsi`, since the stored names are Windows-1252 bytes while the key event carries Unicode text. `startsWith` with `Qt::CaseInsensitive` then also handles accented letters, which a byte comparison with `tolower` would not do reliably. Shift is tolerated, but Ctrl, Alt and Meta are not, so an Alt combination is never taken for a search. Blanks and control characters are refused, and so is auto-repeat, because a held letter would otherwise race through the matches and rewrite the stored page as it goes.

Home and End use the numbers instead of the names. `lDial_Click` gives up on a slot whose number is empty, so the useful ends of a page are its first and last slots that have a number. If slots 2, 5 and 11 are the only ones filled on page 0, Home focuses button 2 and End focuses button 11. On a page without any numbers the search returns 0, `FocusSlot` reports false and the key goes on to the base class.

For the number, F2 should behave like the right mouse button: shown while held, gone on release. That requires the release event as well, which `keyPressEvent` never receives. The event filter is the right place, because it already receives the mouse events of these buttons and so should see their key events too. Auto-repeat is consumed without effect. The modifiers are checked only on the press, so pressing Shift before letting F2 go does not leave the number standing. A number such as "18005551234567890" appears as "005551234567890", the same 15 characters that the mouse gives.

A held key has one trap that a mouse press mostly avoids: if the focus moves while F2 is down, the release goes to another widget or another window. I therefore restore the name on `FocusOut`. This also applies to a right-button hold when that button loses the focus, for instance because another window is activated. That is a small visible difference, and I think it is the right one, since a caption stuck on a number is misleading. Restoring a name that is already shown has no effect.

The slot arithmetic now has more users, so I move it into `SlotShown` and use it in `LabelButtons`, `lDial_Click` and the two caption handlers as well. Matching a watched object to its button becomes `ButtonOf`, which replaces the loop in the event filter and also serves the focus lookup. The right-button branch keeps its behaviour: it still calls the same two handlers and still passes the event on to `QWidget::eventFilter`. The comment in `TabStrip1_Click` has to change too, because `CurrentTab` now also decides whether the Dial tab's keys apply.

None of the new keys reaches `lDial_Click`. They move the focus, change the page or change a caption, and dialing remains a click, or Space on the focused button. The existing callers open the window through `OpenSpeedDialer` and click the buttons directly, and that path is unaffected.

A test should pin down that Page Down twice leaves `ButtonPage` at 1 and that Page Up then returns it to 0. It should also check the M sequence above, including the wrap and the page flip, and check that Alt with the same letter moves nothing. For F2 it should check the caption during the hold, after the release, and after the focus moves away without a release. It is also worth checking that the same keys on the Contacts tab leave the page alone, as the condition on `CurrentTab` promises.

@@ -1,5 +1,7 @@
 // The speed dialer's life (load, release), its tabs and the Dial tab's
-// buttons.
+// buttons, by mouse and by keyboard: Page Up and Page Down show a page,
+// Home and End go to its first and last entry, a typed character goes to
+// the next name beginning with it, and F2 held shows a button's number.
 #include "monitor/phonebook/dialing/window/fDialer.h"
 
 #include "common/DataFolders.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -41,6 +44,102 @@
     // Example: "ABCDEFGHIJKLMNOPQ" (17 characters) with count 15 gives "CDEFGHIJKLMNOPQ"; a text
     // of 15 or fewer comes back whole.
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The slot a dial button (1 to 14) stands for on the page shown. Button 0 gives the slot just
+// before the page, where a search that begins with the page starts from.
+int SlotShown(const fDialer& window, int button) {
+    return button + window.ButtonPage * SpeedDB::kSlotsPerPage;
+}
+
+// Which dial button an object is (1 to 14); 0 when it is none of them.
+int ButtonOf(const fDialer& window, const QObject* object) {
+    for (int i = 1; i <= SpeedDB::kSlotsPerPage; ++i) {
+        if (window.lDial[i] == object) return i;
+    }
+    return 0;
+}
+
+// Shows page 0 or 1. A page already shown is left alone, so a held key does not flip to and fro.
+void ShowPage(fDialer& window, int page) {
+    if (page != window.ButtonPage) window.cSwap_Click();
+}
+
+// Gives the focus to a slot's button, showing its page first; false for slot 0 (nothing found).
+bool FocusSlot(fDialer& window, int slot) {
+    if (slot == 0) return false;
+    // Example: slot 17 is on page 1, as button 3.
+    const int page = (slot - 1) / SpeedDB::kSlotsPerPage;
+    ShowPage(window, page);
+    window.lDial[slot - page * SpeedDB::kSlotsPerPage]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The first or last slot of the page shown that has a number to dial; 0 when none has.
+int EndSlot(const fDialer& window, bool last) {
+    for (int i = 1; i <= SpeedDB::kSlotsPerPage; ++i) {
+        const int slot = SlotShown(window, last ? SpeedDB::kSlotsPerPage + 1 - i : i);
+        if (!window.SpeedNumbers[slot].empty()) return slot;
+    }
+    return 0;
+}
+
+// The next slot after the focused button's whose name begins with the typed text, in any letter
+// case; 0 when no name does. Without a focused button the search begins with the page shown.
+int NextSlotNamed(const fDialer& window, const QString& typed) {
+    const int from = SlotShown(window, ButtonOf(window, window.focusWidget()));
+    for (int step = 1; step <= SpeedDB::kSlots; ++step) {
+        // Goes round all 28 slots and ends with the one it started from.
+        // Example: from slot 27 it tries 28, then 1, 2 and so on up to 27.
+        const int slot = (from + step - 1) % SpeedDB::kSlots + 1;
+        if (platform::FromAnsi(window.SpeedNames[slot]).startsWith(typed, Qt::CaseInsensitive)) return slot;
+    }
+    return 0;
+}
+
+// A key pressed on the Dial tab; true when it was used. No key here dials: that stays with a
+// click, or Space on the focused button.
+bool DialTabKey(fDialer& window, const QKeyEvent& event) {
+    // The number pad's own Page Up, Home and so on count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                ShowPage(window, 0);
+                return true;
+            case Qt::Key_PageDown:
+                ShowPage(window, 1);
+                return true;
+            case Qt::Key_Home:
+                return FocusSlot(window, EndSlot(window, false));
+            case Qt::Key_End:
+                return FocusSlot(window, EndSlot(window, true));
+            default:
+                break;
+        }
+    }
+    // A character is looked up as a name's first one, with or without Shift. A held key moves
+    // once only: each change of page is also stored.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat()) return false;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    return FocusSlot(window, NextSlotNamed(window, typed));
+}
+
+// F2 on a dial button does what the right mouse button does: the number while it is held, the
+// name again on release. True when the key was F2's.
+bool PeekKey(fDialer& window, int button, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F2) return false;
+    const bool pressed = event.type() == QEvent::KeyPress;
+    // Modifiers count only for the press, so one pressed meanwhile cannot keep the number up.
+    if (pressed && event.modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key change nothing.
+    if (event.isAutoRepeat()) return true;
+    if (pressed) window.lDial_RightDown(button);
+    else window.lDial_RightUp(button);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +212,7 @@
 
 void fDialer::LabelButtons() {
     // Button i shows slot i + ButtonPage × 14. Example: on page 1, button 3 shows slot 17.
-    for (int i = 1; i <= SpeedDB::kSlotsPerPage; ++i) Label(i, SpeedNames[i + ButtonPage * SpeedDB::kSlotsPerPage]);
+    for (int i = 1; i <= SpeedDB::kSlotsPerPage; ++i) Label(i, SpeedNames[SlotShown(*this, i)]);
 }
 
 // A button takes "&" for the letter to underline; a name's own ("AT&T")
@@ -125,7 +224,8 @@
 }
 
 void fDialer::TabStrip1_Click(int tab) {
-    // Only records the tab; the Delete key relies on CurrentTab being 2.
+    // Only records the tab; the Delete key relies on CurrentTab being 2, the Dial tab's keys on
+    // its being 1.
     if (tab == CurrentTab) return;
     CurrentTab = tab;
 }
@@ -141,7 +241,7 @@
             // Set before DialThis, which clears it when it ends. The empty-slot path below never
             // reaches DialThis, so it clears the flag itself.
             dialer.DialInProgress = true;
-            const int slot = button + ButtonPage * SpeedDB::kSlotsPerPage;
+            const int slot = SlotShown(*this, button);
             if (SpeedNumbers[slot].empty()) {
                 dialer.DialInProgress = false;
                 return;
@@ -169,21 +269,21 @@
 }
 
 void fDialer::lDial_RightDown(int button) {
-    const int slot = button + ButtonPage * SpeedDB::kSlotsPerPage;
-    // While the right button is held, the button shows the number's last 15 characters instead of
-    // the name.
-    Label(button, LastCharacters(SpeedNumbers[slot], 15));
-}
-
-// The button shows its name again, whole, as it did before.
+    // While the right mouse button or F2 is held, the button shows the number's last 15
+    // characters instead of the name.
+    Label(button, LastCharacters(SpeedNumbers[SlotShown(*this, button)], 15));
+}
+
+// The button shows its name again, whole, as it did before. Harmless when the name is already
+// shown.
 void fDialer::lDial_RightUp(int button) {
-    const int slot = button + ButtonPage * SpeedDB::kSlotsPerPage;
-    Label(button, SpeedNames[slot]);
+    Label(button, SpeedNames[SlotShown(*this, button)]);
 }
 
 void fDialer::cSwap_Click() {
     // Flips between pages 0 and 1 and relabels before storing, so the buttons change even if the
-    // write fails.
+    // write fails. The Dial tab's keys change the page through here too, so theirs is remembered
+    // in the same way.
     ButtonPage = 1 - ButtonPage;
     LabelButtons();
     // A page that cannot be stored is only not remembered.
@@ -202,6 +302,9 @@
         DeleteEntry();
         return;
     }
+    // The dial buttons and the tab bar leave these keys unused, so they arrive here whichever of
+    // them has the focus.
+    if (CurrentTab == 1 && DialTabKey(*this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -227,14 +330,20 @@
             return true;
         }
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int i = 1; i <= SpeedDB::kSlotsPerPage; ++i) {
+    if (const int button = ButtonOf(*this, watched); button != 0) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (PeekKey(*this, button, *static_cast<QKeyEvent*>(event))) return true;
+        } else if (type == QEvent::FocusOut) {
+            // The release of a held F2 goes to whatever has the focus by then, so the name comes
+            // back as the focus leaves.
+            lDial_RightUp(button);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
             // Only the right button on one of the 14 dial buttons is caught. Left clicks pass on
             // and become clicked signals.
-            if (watched != lDial[i] || mouse->button() != Qt::RightButton) continue;
-            if (type == QEvent::MouseButtonPress) lDial_RightDown(i);
-            else lDial_RightUp(i);
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                if (type == QEvent::MouseButtonPress) lDial_RightDown(button);
+                else lDial_RightUp(button);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
